kirv_connect_server can hand out a table slot that still carries the program, host, arguments, directory and foreign mark of the peer that used it before. The connected entry should describe no program instead, so that lookups and restarts do not mistake the server for that earlier peer.

kirv_connect_server takes a free slot, copies "yav" into e.address and sets e.state to KIRV_ACTIVE. It does not touch e.program, e.host, e.args or e.work_dir at that point. The header says that kirvP_deinit_entry leaves an entry's texts in place for reuse, so a recycled slot probably still holds the texts of its last peer. The entry then becomes active under a program name that has nothing to do with the server behind it. The status client looks its handle up with kirv_query_kirv_handle_byname, and a lookup of that kind can find such an entry by mistake. If the connected peer dies, revive calls kirvP_reinvoke_process for the handle, which would probably start the old program.

Suppose handle 5 last ran "plotter" and was freed, and kirv_connect_server picks it for another server. Today entry 5 is active with "plotter" as its program, and kirv_query_handle_address reports that name. With the reset, the program is null. A slot that was never used already has null texts, so it gives the same result as before.

I do the reset inside kirv_connect_server and not where entries are freed, because the header documents that the texts survive freeing. I also do not store the server argument as the program, since nothing here says that it is a program name. The reset has to come before e.state becomes KIRV_ACTIVE: messages are probably dispatched while the daemon's answer is awaited, and a callback could already look the entry up. foreign and enabled_by_address describe how the old program was started, so they go back to 0 too. A stale foreign would make server_order refuse the entry with error 39.

If clearing a text fails, the call returns 0 before the entry becomes active, just as it does when "yav" cannot be copied. How kirvP_reinvoke_process treats a null program still has to be checked, although a connection in an unused slot already leads there. A test should fill a free slot's texts and foreign, connect through it, and expect null texts, foreign 0 and no match by the old program name.

@@ -141,6 +141,15 @@
 // revive starts a dead entry's program again; false with error 29.
 bool revive(KirvEntry &e, int handle) { return e.state != KIRV_DEADPEER || kirvP_reinvoke_process(handle) != 0; }
 
+// clear_program makes an entry stand for no program. Freeing an entry keeps its texts, so a slot
+// used again would otherwise pass for the program it held before; false with error 35.
+bool clear_program(KirvEntry &e) {
+    e.foreign = 0;
+    e.enabled_by_address = 0;
+    return kirv_util_strcpy(&e.program, nullptr) && kirv_util_strcpy(&e.host, nullptr) &&
+           kirv_util_strcpy(&e.args, nullptr) && kirv_util_strcpy(&e.work_dir, nullptr);
+}
+
 // Both callers have already checked the handle with begin. A disabled program counts as success
 // with nothing sent. A dead peer is started again before the state is tested, since the order goes
 // out only to an entry that is active by then.
@@ -286,6 +295,9 @@
     KirvEntry &e = entry(fresh);
     // While the question is open the fresh entry carries the daemon's address, so there is an
     // entry to watch even when no other one is called "yav".
+    // The program behind the server is not known here, so the entry gets none. This is done before
+    // the entry becomes active, so no lookup finds it under the name of the slot's last program.
+    if (!clear_program(e)) return 0;
     if (!kirv_util_strcpy(&e.address, "yav")) return 0;
     e.state = KIRV_ACTIVE;
     e.last_category = 0;
